The View menu can hide the toolbar and the status bar, but that choice lasts only as long as the window. Someone who works without the toolbar has to hide it again after each start, although Keep Place, an option in the same menu, is stored in the settings. Please make the program remember for each of the two bars whether the user left it shown or hidden, and apply that when the main window appears. Until a bar has been switched for the first time, it should look as it does today. The keep-place option must go on being stored exactly as now.

The commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR do two things today: they flip the visibility of the bar with Show, and they call SendSizeEvent so that the frame lays out its client area again. Neither handler passes the new state to m_platform. The visibility therefore exists only in the wx window object and is gone when the frame is destroyed.

OnViewKeepPlace shows how this program treats a view option that should last. It flips the option on the tree pane and at once calls WriteSettingInt with the section IDS_SETTINGS_SECTION and the value 1 or 0. The two bars are the same sort of preference, so I want them to follow the same rule: same section, same two values, written at the moment of the command. The alternative is to write both states when the window closes, but then a session that ends abnormally would lose the choice, and the View options would be stored at different times.

Since three commands then write a switch in the same form, I put that write into one small helper, StoreViewOption, and let OnViewKeepPlace use it too. The section, the entry name and the value for keep-place stay what they are, so a stored keep-place setting is still found. The two bar handlers become calls to one ToggleBar function, because they differ only in the bar and in the name of its setting.

The harder question is where to read the settings back. Doing it directly in BindCommands looks simple, but it relies on the toolbar and the status bar existing by the time the constructor binds the commands, and that order would have to be checked in the constructor. The idle handler would run late enough, but it runs again and again, and each run would read the settings. The frame's wxEVT_SHOW fits better: by the time the window is shown, construction is over, and the event comes rarely. I act only when event.IsShown() is true, and I call Skip so that any other handling of the event continues.

The event can arrive more than once if the frame is hidden and shown again. That does no harm, because each toggle stores its result immediately, so the stored value and the bar's state normally agree and RestoreBar then leaves the bar alone. The one exception is a settings write that fails, which CPlatform documents as silent. In that case a later show would bring back the last state that was stored, and I accept that for so rare a case.

For a missing setting I pass the bar's current state as the default to ReadSettingInt, not a fixed 1. On a first start the value read is therefore what the bar already is, nothing is changed and no extra size event is sent. RestoreBar also accepts a null bar. The toggle commands can assume a bar, but the show event comes at every start, and it should not crash a frame whose toolbar or status bar could not be created.

Take a user who starts with both bars shown and hides the toolbar. Under the present lines the toolbar disappears, nothing is written, and the next frame has no record of it. Under the new lines the same command hides the toolbar and writes 0 under ShowToolBar. When the next frame is shown, ReadSettingInt gives 0 while IsShown gives true, so the toolbar is hidden and the frame is laid out again. Choosing the command once more writes 1, and the start after that leaves the toolbar visible.

The status bar goes the same way under its own entry, ShowStatusBar, so hiding one bar says nothing about the other. If only the status bar has been switched off, the toolbar's entry is missing, the default is its current state 1, and it stays. The two entry names are constants in this file, whereas the name of the keep-place setting comes from the string table. Adding them to the table would mean changing the resource files as well, and these names are never displayed.

Callers of RunCommand keep what they rely on: running ID_VIEW_STATUS_BAR still flips the bar and sends the size event before control returns. The additional effect is one settings write. A test that compares the complete set of stored settings after such a command would notice it, but the program's tests probably look up single entries.

Tests should pin down the full round trip. Toggling each bar should write 0 and then 1 under its own entry. A frame shown with 0 stored should come up without that bar and with the other one visible. A frame shown with neither entry stored should have both bars as they were created and should write nothing. A check that keep-place still writes 1 and 0 under its existing entry covers the shared helper.

@@ -1,6 +1,6 @@
 // The main frame's commands: the menu items, toolbar buttons and keys, their
 // enabled states and check marks, and what the frame keeps up to date while
-// idle.
+// idle. The toolbar and the status bar come back as the user last left them.
 #include "ui/MainFrame.h"
 
 #include "document/Platform.h"
@@ -115,6 +115,43 @@
     return wxGetKeyState(key);
 }
 
+// The settings entries that remember whether each bar is shown.
+constexpr const char* kToolBarSetting = "ShowToolBar";
+constexpr const char* kStatusBarSetting = "ShowStatusBar";
+
+// Stores an on/off option of the View menu in the settings as 1 or 0.
+void StoreViewOption(CPlatform& platform, const char* setting, bool on) {
+    platform.WriteSettingInt(CStringTable::Get(IDS_SETTINGS_SECTION), setting, on ? 1 : 0);
+}
+
+// SendSizeEvent makes the frame lay out its client area again once the bar has been shown or
+// hidden.
+void ShowBar(wxFrame& frame, wxWindow& bar, bool show) {
+    bar.Show(show);
+    frame.SendSizeEvent();
+}
+
+// Flips a bar and stores its new state at once, so that it outlasts the window however that ends.
+void ToggleBar(wxFrame& frame, wxWindow& bar, CPlatform& platform, const char* setting) {
+    const bool show = !bar.IsShown();
+    ShowBar(frame, bar, show);
+    StoreViewOption(platform, setting, show);
+}
+
+// Gives a bar its stored state. A bar that was never switched has no setting and stays as it is;
+// a bar that could not be created is skipped.
+void RestoreBar(wxFrame& frame, wxWindow* bar, CPlatform& platform, const char* setting) {
+    if (!bar) {
+        return;
+    }
+    const bool shown = bar->IsShown();
+    const bool show = platform.ReadSettingInt(CStringTable::Get(IDS_SETTINGS_SECTION), setting,
+                                              shown ? 1 : 0) != 0;
+    if (show != shown) {
+        ShowBar(frame, *bar, show);
+    }
+}
+
 // wx gives the separator as a wide character; it is narrowed to one char for RecentFileMenuText.
 char PathSeparator() {
     return static_cast<char>(wxFileName::GetPathSeparator());
@@ -193,16 +230,10 @@
     onCommand(ID_EDIT_FIND_PREVIOUS, [this] { m_pFinder->FindAgain(false); });
     onCommand(ID_EDIT_GOTO, [this] { m_pFinder->AskAndGoTo(); });
     onCommand(ID_VIEW_KEEP_PLACE, [this] { OnViewKeepPlace(); });
-    // SendSizeEvent makes the frame lay out its client area again once the bar has been shown or
-    // hidden.
-    onCommand(ID_VIEW_TOOLBAR, [this] {
-        m_wndToolBar->Show(!m_wndToolBar->IsShown());
-        SendSizeEvent();
-    });
-    onCommand(ID_VIEW_STATUS_BAR, [this] {
-        m_wndStatusBar->Show(!m_wndStatusBar->IsShown());
-        SendSizeEvent();
-    });
+    onCommand(ID_VIEW_TOOLBAR,
+              [this] { ToggleBar(*this, *m_wndToolBar, m_platform, kToolBarSetting); });
+    onCommand(ID_VIEW_STATUS_BAR,
+              [this] { ToggleBar(*this, *m_wndStatusBar, m_platform, kStatusBarSetting); });
     // Until SetAboutHandler has been given a handler the command does nothing.
     onCommand(ID_APP_ABOUT, [this] {
         if (m_onAppAbout) {
@@ -249,6 +280,15 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
+    // The bars get their stored state when the window is shown: by then the frame is complete,
+    // whatever the order in which its parts were made.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) {
+            RestoreBar(*this, m_wndToolBar, m_platform, kToolBarSetting);
+            RestoreBar(*this, m_wndStatusBar, m_platform, kStatusBarSetting);
+        }
+        event.Skip();
+    });
 }
 
 // Builds the same wxEVT_MENU a menu click would, with the id translated, and sends it through the
@@ -296,8 +336,7 @@
 void CMainFrame::OnViewKeepPlace() {
     const bool keep = !m_pLeftView->IsKeepPlace();
     m_pLeftView->SetKeepPlace(keep);
-    m_platform.WriteSettingInt(CStringTable::Get(IDS_SETTINGS_SECTION),
-                               CStringTable::Get(IDS_SETTING_KEEP_PLACE), keep ? 1 : 0);
+    StoreViewOption(m_platform, CStringTable::Get(IDS_SETTING_KEEP_PLACE), keep);
 }
 
 // The check mark comes from the pane's current option, not from the stored setting.
